The test pattern source is started with a render context that it must have, yet it paints by writing straight into its texture's memory, so the context never learns that the texture is being written. The same paint call is also spelled out in both Start and CurrentFrame. Please have the source write its texture through the render context it was given, with no frame handed out while its texture is still mapped and no hold on the context after Stop. The pictures, the frame counter and resuming after a restart must stay as they are.

Start and CurrentFrame both call `painter_.Paint` with `texture_->data()` and `texture_->stride()`, so the pattern is written through the texture object's own pointer. The private members hold the painter, the texture and the counter, but no context. The capture source contract says that Start binds a source to the device and its immediate context and that both stay in use until Stop. This source demands a context and then does its writing without it.

Today this causes no wrong pixel, because textures are plain CPU memory and `Map` is documented to return that same memory. The weakness is one of ownership: `RenderContext` offers `Map` and `Unmap` as the bracket around reading and writing a texture, and whatever that bracket does, or comes to do, passes this source by. The paint call also exists twice, so any change to how the texture is reached has to be made twice in the same way.

Besides `CopyResource`, which copies from another texture, the context offers two ways to write. `UpdateSubresource` copies all rows of the target from a separate buffer, so the painter would need a second picture in memory and every frame would pay for a full copy. At 1920 x 1080 BGRA that is 7680 bytes per row and 8,294,400 bytes per frame. The painter is built to avoid such work: after its first paint it touches only the counter strip and the columns the marker leaves and enters. `Map` keeps that advantage, because it hands out the texture's own memory with its contents intact, so I choose `Map`.

`Map` needs a matching `Unmap`, and I want the pairing tied to a scope instead of to two statements that somebody can separate later. A small guard, `ScopedTextureMap`, maps in its constructor and unmaps in its destructor, and it exposes the mapped data and row pitch. Copying is deleted, since a copy would unmap the same texture twice. The painter takes its stride from `row_pitch`, so the pointer and the distance between rows come from the same mapping.

Both callers then go through one private helper, `PaintCounterFrame`, which opens the guard, paints the frame the counter stands at and returns. The mapping ends with the helper, so in CurrentFrame the texture is already unmapped before the counter advances and before the view is put into the `CaptureFrame`. Had I opened the guard in CurrentFrame itself, it would have lived until the return, and the record would have been filled in while the texture was still mapped.

The source has to remember the context between calls, so it gains a `context_` pointer that it does not own. I set it only after the texture has been created: a failed creation returns earlier and leaves both members unset, which matches the rule that a failed Start leaves the source not started. CurrentFrame still returns an empty frame when `texture_` is null, and because the two members are set together and cleared together, the helper never dereferences a null context.

Stop is where lifetime matters. The context is lent only until Stop, and a stopped source may be destroyed on another thread. Stop therefore drops the texture and also clears `context_`. The destructor needs no extra work, because nothing is left mapped between calls and freeing the texture does not involve the context.

The visible sequence stays the same. With the counter at 0, the present Start resets the painter and paints frame 0, the first CurrentFrame paints frame 0 again and moves the counter to 1, and the second paints frame 1. With the helper the same counter values reach the painter in the same order. If Stop comes when the counter is 10, the next Start creates a new texture, resets the painter and paints frame 10 whole, and the following CurrentFrame serves frame 10 and leaves the counter at 11. The `Reset` stays ahead of the paint in Start, because the painter would otherwise treat the new texture as holding its previous picture.

`RenderContext` has no virtual methods, so a test cannot easily watch the map calls themselves. It can compare the served view with `TestPatternPixel` for the first few counters, then stop, start again and check that the whole picture matches the resumed counter. It should also stop a source, destroy the device and only then destroy the source, which pins down that nothing reaches for the context after Stop. The opening comment says that the painter writes straight into the texture's memory, so it has to describe the mapping instead.

@@ -1,8 +1,8 @@
 /*
- * Serves the test pattern as a capture source whose painter writes straight into the memory of one
- * texture. Start creates that texture and paints it whole, then each CurrentFrame updates it in
- * place and advances the counter. Stop drops the texture but keeps the counter, so a later Start
- * resumes the pattern where it was.
+ * Serves the test pattern as a capture source that paints into one texture, mapped through the
+ * render context for the length of each paint. Start creates that texture and paints it whole, then
+ * each CurrentFrame updates it in place and advances the counter. Stop drops the texture and lets
+ * go of the context but keeps the counter, so a later Start resumes the pattern where it was.
  */
 #include <atomic>
 
@@ -12,6 +12,25 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// Keeps one texture mapped through the render context for as long as this object lives. Neither is
+// owned; both must outlive it.
+class ScopedTextureMap {
+ public:
+  ScopedTextureMap(platform::RenderContext& context, platform::Texture& texture)
+      : context_(context), texture_(texture), mapped_(context.Map(texture)) {}
+  ~ScopedTextureMap() { context_.Unmap(texture_); }
+  ScopedTextureMap(const ScopedTextureMap&) = delete;
+  ScopedTextureMap& operator=(const ScopedTextureMap&) = delete;
+
+  [[nodiscard]] std::uint8_t* data() const { return mapped_.data; }
+  [[nodiscard]] std::uint32_t row_pitch() const { return mapped_.row_pitch; }
+
+ private:
+  platform::RenderContext& context_;
+  platform::Texture& texture_;
+  const platform::RenderContext::Mapped mapped_;
+};
 
 class TestPatternSource final : public CaptureSource {
  public:
@@ -28,21 +47,26 @@
                                          "The test pattern texture could not be created");
     if (texture.failed()) return std::move(texture).error();
     texture_ = std::move(texture).value();
+    context_ = context;
     // The whole picture is painted here, so frames only repaint what changes.
     painter_.Reset();
     // Without the Reset, a restart would paint only the strip and marker columns into a new
     // texture. The counter does not advance here, so the first CurrentFrame shows this same frame.
-    painter_.Paint(frames_.load(std::memory_order_relaxed), texture_->data(), texture_->stride());
+    PaintCounterFrame();
     LogDebug("capture.test_pattern", "pattern_started", "The test pattern source started",
              {{"width", width_}, {"height", height_}});
     return {};
   }
 
-  void Stop() override { texture_.reset(); }
+  void Stop() override {
+    texture_.reset();
+    // The context is lent only until Stop; destruction may come later, on another thread.
+    context_ = nullptr;
+  }
 
   CaptureFrame CurrentFrame() override {
     if (!texture_) return {};
-    painter_.Paint(frames_.load(std::memory_order_relaxed), texture_->data(), texture_->stride());
+    PaintCounterFrame();
     // Advances after painting: the first frame served shows counter 0, and FrameCount then returns
     // 1.
     frames_.fetch_add(1, std::memory_order_relaxed);
@@ -58,12 +82,20 @@
   bool IsHealthy() const override { return true; }
 
  private:
+  // Paints the frame the counter stands at. The texture is unmapped again on return, so no frame
+  // is handed out while it is mapped. REQUIRES: started.
+  void PaintCounterFrame() {
+    const ScopedTextureMap map(*context_, *texture_);
+    painter_.Paint(frames_.load(std::memory_order_relaxed), map.data(), map.row_pitch());
+  }
+
   const std::uint32_t width_;
   const std::uint32_t height_;
   // Must stay declared after both sizes: members initialise in declaration order, and the painter
   // needs the sizes with zero already replaced.
   TestPatternPainter painter_;
   std::unique_ptr<platform::Texture> texture_;  // set while started
+  platform::RenderContext* context_ = nullptr;  // not owned; set while started
   std::atomic<std::uint64_t> frames_{0};        // not reset by Stop
 };
 
